`next` and `log` can only be asked for a number of entries. Someone who wants what is planned for the next 12 hours, or what happened in the last week, has to guess a count and read off the times.

Let both also accept one span of time in place of the number, such as `90min`, `12h` or `7d`, up to 366 days, in tables and in JSON. `log` should still be able to follow afterwards without repeating older outcomes. An empty span should be told as such, an impossible one refused with its own limit, and a possibly incomplete list pointed out on standard error.

Today `wanted` turns the command line into a single `unsigned`. Without an argument it gives the usual count, with one argument it calls `numberIn`, and with more it complains. `showNext` hands that count to `Occurrences` and `showLog` hands it to `askForList`, so the only question either command can ask is "how many".

That is the wrong question for much of what people want from these two commands. "What will this computer do before tomorrow morning" and "what happened over the weekend" are bounded by time, and the matching count depends on how busy the plan is. A user has to pick a number that is surely large enough and then compare the printed moments by eye, and a script has to do the same with the JSON.

I let the one argument be either a count or a span. The result of `wanted` therefore needs two parts: how many entries to ask the daemon for, and optionally how many seconds around now are of interest. A small struct, `Wanted`, carries both. For a plain number the second part stays empty and the number is passed on as before.

The daemon's methods take a count and nothing about time, and the protocol is not something I want to touch for a display option. So for a span I ask for the most that the method tells, which is `kMostUpcoming` or `kMostOutcomes`, and choose from the answer here. `Wire.h` sets these to 100 and 500. Each is one ordinary request of a size that the commands already allow, so the cost is acceptable.

For the syntax I considered accepting a bare word like `today` or a date, but those raise questions about language and time zone. Digits followed directly by `min`, `h` or `d` are unambiguous, and they stay one argument, so the rule against several arguments remains. `unitOf` insists on leading digits and an exact unit after them. A word such as `failed`, which merely ends in `d`, is therefore not mistaken for a span and gets the same refusal as before.

Take `log 12h`. Under the present lines `numberIn` is given `12h` with a most of 500. That is no whole number, so the user reads "A number from 1 to 500, please." and the program ends with `kUsage`. Under the new lines `unitOf` finds the hour, `numberIn` reads `12`, and the result is a most of 500 with a span of 43200 seconds. `log 3` has no unit, so it still yields a most of 3 and no span.

A span needs an upper limit, and I take 366 days, the same reach that a pause may have. Each unit carries its own largest count derived from that, so the existing sentence serves for spans too. `log 400d` is told "A number from 1 to 366, please.", which names the limit that was really exceeded, and `log 0h` is told a limit of 8784. Repeating 500 there would be confusing, because 400 is less than 500.

Which timestamp to compare matters. Upcoming entries are shown by `keys::kAt`, so I use that. Outcomes have both `kAt` and `kDue`, and `Outcome.h` describes the first as when the outcome was found out. I compare `kAt` for them as well. An action missed overnight and noticed an hour ago is news of the last two hours, even though its row may show the earlier due time. Filtering by the due time would hide exactly the entries that somebody looks for after switching the computer on.

I bound only the end of the span that lies away from now. An upcoming occurrence that is held up may have a moment that has already passed, and it still belongs in `next 12h`. Similarly, if the clock was set back, an outcome can lie slightly ahead of now, and dropping it from `log 2h` would be wrong. The comparison includes the edge itself. A day is 86400 seconds, so across a change to or from summer time `1d` does not end at the same wall-clock time. That is fine for a span, as opposed to a date.

Following needs care. `showLog` passes the answer's array to `follow` as what has been told already, and the existing `newOnes` appears to treat an empty list as "nothing told yet". If I passed the filtered list, `log 1h` with the flag on a quiet machine would start with an empty one and could then print the whole history. So `follow` keeps receiving the complete answer, and only the printing uses the filtered list. Outcomes older than the span count as known without being shown.

The messages for an empty result need a variant. "Nothing has happened yet." would be false if there are outcomes from yesterday and the user asked for the last hour. With a span, the sentence names it through `durationText`, for `next` and `log` alike. The silence of an empty log while following stays. These sentences go through `translated`, which probably falls back to the English text until the language resources have them. That still has to be checked, together with the help text for the arguments, which is declared elsewhere.

Because the daemon's answer has a maximum length, a long span on a busy plan can be cut off. I can detect the suspicious case: the answer is as long as was asked for, and every entry lies within the span. If at least one entry lies beyond the edge, the span is presumably covered, since the lists are probably in order of time. In the suspicious case `complain` says on the standard error that there may be more. This works for JSON too without disturbing the document, and the exit status stays `kDone`, because what was printed is correct.

The JSON keeps its shape. `Upcoming` and `Outcomes` are still arrays of the same dictionaries, just with fewer entries when a span was given, and the flagged log still prints one line per outcome. Pauses in `showNext` are printed whole, whatever the span, because a pause explains why something in the list may not happen.

A test should pin down the parsing first: `90min`, `12h` and `7d` accepted, `0h`, `367d`, `h` and `12x` refused with `kUsage`, and two arguments still refused. With a fake daemon, entries just inside and just outside the span should be separated in both directions, and a held-up occurrence in the past should stay in `next`. The most valuable case is following after an empty span, where the first new outcome must appear alone. A full list of 500 recent outcomes should produce the remark on standard error and nothing extra on standard output.

@@ -1,13 +1,17 @@
 /*
  * Implements the commands that only show things: status, next, log and modules. Each asks a
  * DaemonClient for what it needs and prints it through a Page, either as JSON or as tables whose
- * rows addRow lays out for the page's width. With its flag, log goes on into follow. follow asks
- * again each time Hints says something changed, or after a pause, and prints only the outcomes
- * that came after those already told.
+ * rows addRow lays out for the page's width. next and log are told how many are wanted, or a span
+ * of time such as 12h; for a span the daemon is asked for the most it tells, and chosen picks from
+ * that. With its flag, log goes on into follow. follow asks again each time Hints says something
+ * changed, or after a pause, and prints only the outcomes that came after those already told.
  */
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,23 +45,86 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 
-// Counts used when "next" or "log" is given no number.
+// Counts used when "next" or "log" is given no argument.
 constexpr unsigned kUsualUpcoming = 5;
 constexpr unsigned kUsualOutcomes = 10;
 constexpr unsigned kInStatus = 10;
 // Pause before a new Hints is made, once the wait on the old one has given false.
 constexpr std::chrono::seconds kBeforeAnotherBus{5};
 
-/// How many are wanted. Nothing where that is no number, which has been said.
-std::optional<unsigned> wanted(const CommandLine& line, unsigned usual, unsigned most) {
-    // No argument gives `usual`, one must be from 1 to `most`, and more are refused. misused is
-    // called only for what it says; its result is not used. For example, "log 0" asks for a number
-    // from 1 to the most.
-    const bool isFine = line.arguments.size() <= 1;
-    const auto number = line.arguments.empty() ? usual : isFine ? numberIn(line.arguments[0], most) : std::nullopt;
-    if (!isFine) misused(translated("Too many arguments."));
-    if (isFine && !number) misused(filled(translated("A number from 1 to {1}, please."), {std::to_string(most)}));
-    return number;
+/// What a span of time is counted in: "12h".
+struct Unit {
+    std::string_view name;
+    Seconds seconds;
+    unsigned most;  ///< of them in a span
+};
+
+// The longest span, in each unit.
+constexpr unsigned kMostDays = 366;
+constexpr Unit kUnits[] = {
+    {"min", 60, kMostDays * 24 * 60},
+    {"h", 3600, kMostDays * 24},
+    {"d", 86400, kMostDays},
+};
+
+/// The unit behind the digits of an argument. Null where it is not made of digits and a unit.
+const Unit* unitOf(std::string_view argument) {
+    const std::size_t end = argument.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return nullptr;
+    const std::string_view name = argument.substr(end);
+    for (const Unit& unit : kUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+/// How much "next" or "log" is to show.
+struct Wanted {
+    unsigned most = 0;                     ///< to ask the daemon for
+    std::optional<Seconds> within = {};  ///< only what is no further from now than this
+};
+
+/// How much is wanted. Nothing where that is neither a number nor a span, which has been said.
+std::optional<Wanted> wanted(const CommandLine& line, unsigned usual, unsigned most) {
+    // No argument gives `usual`, and more than one are refused. One is a number from 1 to `most`,
+    // or a span, for which `most` are asked for. misused is called only for what it says; its
+    // result is not used. For example, "log 0" asks for a number from 1 to the most, and "log 400d"
+    // for one from 1 to the most days.
+    if (line.arguments.empty()) return Wanted{usual};
+    if (line.arguments.size() > 1) {
+        misused(translated("Too many arguments."));
+        return std::nullopt;
+    }
+    const std::string& argument = line.arguments[0];
+    const Unit* const unit = unitOf(argument);
+    const unsigned limit = unit != nullptr ? unit->most : most;
+    const auto number =
+        numberIn(unit != nullptr ? argument.substr(0, argument.size() - unit->name.size()) : argument, limit);
+    if (!number) {
+        misused(filled(translated("A number from 1 to {1}, please."), {std::to_string(limit)}));
+        return std::nullopt;
+    }
+    if (unit == nullptr) return Wanted{*number};
+    return Wanted{most, *number * unit->seconds};
+}
+
+enum class Side { kAhead, kBehind };
+
+/// Those of `all` that are wanted, on that side of now. Where a span may hold more than was told, that is said.
+Array chosen(const Array& all, const Wanted& want, Side side) {
+    if (!want.within) return all;
+    // Only the far end of the span counts: what is held up past its time is still to come, and a
+    // clock that was set back leaves outcomes ahead of now.
+    const Instant now = std::time(nullptr);
+    const Instant edge = side == Side::kAhead ? now + *want.within : now - *want.within;
+    Array those;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(those), [&](const Value& one) {
+        const Instant at = one[keys::kAt].integer();
+        return side == Side::kAhead ? at <= edge : at >= edge;
+    });
+    // As many as were asked for, and none beyond the span: the list may have ended before it did.
+    if (those.size() == all.size() && all.size() >= want.most)
+        complain(filled(translated("There may be more than these {1} in that time."), {std::to_string(all.size())}));
+    return those;
 }
 
 /// A row of a table, with what it begins with on a page of any width; the cells below each other on a narrow one.
@@ -159,14 +226,15 @@
 }
 
 ExitStatus showNext(const CommandLine& line) {
-    const auto most = wanted(line, kUsualUpcoming, wire::scheduler::kMostUpcoming);
-    if (!most) return ExitStatus::kUsage;
+    const auto want = wanted(line, kUsualUpcoming, wire::scheduler::kMostUpcoming);
+    if (!want) return ExitStatus::kUsage;
     DaemonClient daemon;
-    const Occurrences next(line.root, daemon, *most);
+    const Occurrences next(line.root, daemon, want->most);
     if (next.answer().failure != Failure::kNone) return fail(next.answer());
+    const Array upcoming = chosen(next.upcoming(), *want, Side::kAhead);
     const Page page;
     Rows rows;
-    for (const Value& one : next.upcoming()) {
+    for (const Value& one : upcoming) {
         const Value& number = one[keys::kNumber];
         // The mark is the schedule's number in the plan, or a blank where the occurrence has none.
         addRow(rows, page, number.isAbsent() ? " " : std::to_string(number.integer()),
@@ -177,7 +245,9 @@
     if (!line.json)
         for (const std::string& one : pauseLines(next.pauses())) page.line(one);
     if (line.json) {
-        page.line(jsonOutput(Dictionary{{"Upcoming", next.upcoming()}, {wire::scheduler::kPauses, next.pauses()}}));
+        page.line(jsonOutput(Dictionary{{"Upcoming", upcoming}, {wire::scheduler::kPauses, next.pauses()}}));
+    } else if (rows.empty() && want->within) {
+        page.line(filled(translated("Nothing is planned for the next {1}."), {durationText(*want->within)}));
     } else if (rows.empty()) {
         page.line(translated("Nothing is planned."));
     } else {
@@ -187,27 +257,33 @@
 }
 
 ExitStatus showLog(const CommandLine& line) {
-    const auto most = wanted(line, kUsualOutcomes, wire::scheduler::kMostOutcomes);
-    if (!most) return ExitStatus::kUsage;
+    const auto want = wanted(line, kUsualOutcomes, wire::scheduler::kMostOutcomes);
+    if (!want) return ExitStatus::kUsage;
     DaemonClient daemon;
-    const Answer answer = askForList(daemon, wire::scheduler::kOutcomes, most);
+    const Answer answer = askForList(daemon, wire::scheduler::kOutcomes, want->most);
     if (answer.failure != Failure::kNone) return fail(answer);
+    const Array outcomes = chosen(answer.value.array(), *want, Side::kBehind);
     const Page page;
     Rows rows;
-    for (const Value& one : answer.value.array())
+    for (const Value& one : outcomes)
         for (Row& row : logRows(page, one)) rows.push_back(std::move(row));
     // With the flag, JSON is one line per outcome, as follow prints them afterwards, instead of a
     // single document.
     if (line.json && line.isFlagged) {
-        for (const Value& one : answer.value.array()) page.line(jsonOutput(one.dictionary()));
+        for (const Value& one : outcomes) page.line(jsonOutput(one.dictionary()));
     } else if (line.json) {
-        page.line(jsonOutput(Dictionary{{"Outcomes", answer.value}}));
+        page.line(jsonOutput(Dictionary{{"Outcomes", outcomes}}));
     } else if (rows.empty()) {
         // While following, an empty log prints nothing, so that only what comes is shown.
-        if (!line.isFlagged) page.line(translated("Nothing has happened yet."));
+        if (!line.isFlagged)
+            page.line(want->within ? filled(translated("Nothing has happened in the last {1}."),
+                                            {durationText(*want->within)})
+                                   : std::string(translated("Nothing has happened yet.")));
     } else {
         page.table(std::move(rows));
     }
+    // follow gets the whole answer: what lies before the span is known, too, and must not be told
+    // as new.
     return line.isFlagged ? follow(line, answer.value.array()) : ExitStatus::kDone;
 }
 
